The table tests for the built-in document properties look at a property mostly by itself. If reading or writing one property also altered what another one reads as, they could miss it. Nor do they look at the properties of the open presentation between a write and the save. Please have each row checked against all the other properties: when its element is read, when a new text is written or refused, and in a deck that has every value filled in. Also cover one session that mixes accepted, repeated and refused writes. No existing check may be lost.

The tests here are driven by rows, and each row concentrates on its own property. TakesANewTextOrIsReadOnly shows this well: it opens a deck, puts a text into the property at GetParam().index, notes whether that raised, and lets the presentation be saved. Inside the callback nothing is read back at all. So whatever the open presentation says after the write, about this property or about any other, goes unnoticed there.

That matters because of how a collection of numbered properties tends to break. Two indexes can be led to the same element, or a write can land in a neighbour's place as well as in its own. A test that asks only for the index it has just written is content in both cases. The fault shows when the other properties are read too, and that is what I want each row to do.

The smallest tool for this is a snapshot. ReadingsOf walks the indexes from 1 to Count and stores what each property reads as. I take the count from the collection instead of writing the number 34 into the helper, because Count includes properties without a value and Item is specified to take indexes from 1. The snapshot therefore covers whatever the collection offers, without a second copy of the table's size.

Some properties raise when they have no value, so the snapshot must not stop at the first failure. RaisedBy already turns a failure into a number and a text, with 0 for none. I record the failure number in place of the reading. I leave the failure's text out deliberately: one comparison sets two files in different folders side by side, and a message that mentioned the file would make equal states look different. An empty text and a failure still remain distinct, since one is "" and the other begins with "failure ".

To compare two snapshots I prefer a list of indexes to a plain equality check. IndexesThatDiffer returns the positions, counted from 1, at which the readings are unequal. The expectation then becomes a statement about which properties moved, and a failed check prints the culprits directly. It also follows the idea of EntriesThatDiffer, which the test support offers for whole packages. Reading the second snapshot with at means that a shorter one raises and is not read past its end.

Suppose a write to index 1 also changed index 3. A check that reads back only index 1 sees the new text and passes. With the two snapshots, IndexesThatDiffer gives 1 and 3, while the expected list holds 1 alone, so the test fails and names the extra property. For a correct write the list is exactly 1, and for a refused one it is empty.

The expected list depends on the row, so the fixture gets a small member, OwnIndexIf. It gives the row's index when its condition holds and an empty list otherwise. The condition is writable for the writing tests, and the presence of an element for the reading test. Keeping both outcomes in one expression avoids a branch in each test, and rows with nothing to change are still checked: they must change nothing.

For reading, I compare two decks that differ only in the row's element: one slide with the title x, once without the element and once made by DeckWith. Exactly one property should read differently. A row whose element is "" gets the same deck twice, so its list must be empty. I build the bare deck here instead of taking the fixture without properties, because a difference in slides might otherwise leak into the comparison through a property that describes the content.

TakesANewTextOrIsReadOnly is the right place to look at the open presentation, since it already handles both outcomes. I take one snapshot before the change and one inside the callback, straight after the attempt. The first pair must differ at the row's index or nowhere. The presentation opened after the save must then give the same readings as the unsaved one. That pins the agreement between what the session shows and what reaches the file, and it leaves the package copy and the raised value in place for the checks that follow.

DeckWith fills in at most one element, so its neighbours are all unset, and a write that damages an existing value elsewhere would have nothing to damage. That calls for a second writing test over fixtures::AllProperties, which holds every core and app value. There each row puts "New <&> text" and the file is read again. For a writable row the list is its own index; for a read-only row RaisedBy takes the failure and the list must be empty.

Beyond the rows, I want one session with several attempts in it, because a refusal in the middle might discard or block its neighbours. The test puts "First title" into index 1, is refused at index 15, which is read-only, and again at index 2, where 256 units exceed the limit. It then puts "New company" into index 21 and finally "T" into index 1. After the save, only 1 and 21 may differ, with "T" and "New company" as their texts.

Each refusal in that session is also checked for its number and a part of its message, Unspecified for the read-only property and BadArgument with "too long" for the subject. Without that, the test could pass although the attempts had silently done nothing. The double write to the title tells me that the later text wins; a session that kept the first one would leave "First title" at position 0 of the snapshot.

I considered comparing bytes everywhere instead. Byte comparison is stricter about the file, but it says nothing about a presentation that has not been saved, and it can't show that two indexes read one element. Another way would be to lift the table into a named array and loop over it in each test. That would move every row for little gain, since the collection itself can already be walked by index.

One assumption deserves care: saving must not refresh a value of its own accord, such as the time of the last save. The support code for comparing packages treats only replaced characters in the property parts as allowed, so the engine probably leaves such values alone, and the new tests hold it to that. The extra cost is a few more openings of small decks per row, which seems acceptable. The opening comment should mention the wider comparison and the mixed session too, so that it still describes what the tests cover.

@@ -3,10 +3,11 @@
  * each property's index, name, kind, element, writability and what it reads as when absent. Each
  * row runs through the parameterised tests: its name, its unset value or failure, reading a value
  * set in the core or app part, putting a value back unchanged, writing a new text or being
- * refused, and making a missing part. IsInCore sorts a row into the core or app part by whether
- * its element has a prefix. The tests after the table check PutValue more closely: the 255-unit
- * limit and its warning, line-end escapes, empty elements, prefixes of new elements, package
- * relationships and strict packages.
+ * refused, and making a missing part. Reading and writing are checked against the other
+ * properties too, which must read as before. IsInCore sorts a row into the core or app part by
+ * whether its element has a prefix. The tests after the table check PutValue more closely: several
+ * values in one session, the 255-unit limit and its warning, line-end escapes, empty elements,
+ * prefixes of new elements, package relationships and strict packages.
  */
 #include "DeckOnDisk.h"
 #include "support/Fixtures.h"
@@ -33,6 +34,32 @@
 {
     // The value is turned into text and then into UTF-8, so numbers and dates read as text too.
     return ToUtf8(powerpoint::TextOf(Property(presentation, index)->Value()));
+}
+
+/// What each property reads as, in the order of the indexes: its text, or the number of the failure to read it.
+std::vector<std::string> ReadingsOf(powerpoint::Presentation& presentation)
+{
+    std::vector<std::string> readings;
+    const std::int32_t count = presentation.BuiltInDocumentProperties()->Count();
+    for (std::int32_t index = 1; index <= count; ++index) {
+        std::string reading;
+        const Raised raised = RaisedBy([&] { reading = TextAt(presentation, index); });
+        // The failure's text is left out, so that readings of two files can be compared.
+        readings.push_back(raised.number == 0 ? reading : "failure " + std::to_string(raised.number));
+    }
+    return readings;
+}
+
+/// Indexes, from 1, of the properties that read differently.
+std::vector<std::int32_t> IndexesThatDiffer(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after)
+{
+    std::vector<std::int32_t> indexes;
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        if (before[place] != after.at(place))
+            indexes.push_back(static_cast<std::int32_t>(place) + 1);
+    }
+    return indexes;
 }
 
 enum class Kind { Text, Number, Date };
@@ -78,6 +105,12 @@
 class BuiltInProperty : public testing::TestWithParam<Row>
 {
 protected:
+    /// The row's index alone where its reading has to change, and no index where none may.
+    std::vector<std::int32_t> OwnIndexIf(bool changes) const
+    {
+        return changes ? std::vector<std::int32_t>{GetParam().index} : std::vector<std::int32_t>{};
+    }
+
     String Value() const
     {
         // The text holds an ampersand and a letter beyond ASCII, which have to survive escaping
@@ -129,6 +162,16 @@
     }
 }
 
+TEST_P(BuiltInProperty, IsTheOnlyOneToReadItsElement)
+{
+    // The two decks are the same but for the row's element.
+    const DeckOnDisk without(Deck().Slide(Title(u"x")));
+    const DeckOnDisk with(DeckWith(GetParam(), Value()));
+
+    EXPECT_EQ(IndexesThatDiffer(ReadingsOf(*without.Open()), ReadingsOf(*with.Open())),
+              OwnIndexIf(*GetParam().element != '\0'));
+}
+
 TEST_P(BuiltInProperty, PutBackUnchangedChangesNoByte)
 {
     const DeckOnDisk deck(DeckWith(GetParam(), Value()));
@@ -143,16 +186,36 @@
     EXPECT_EQ(deck.Bytes(), before);
 }
 
+TEST_P(BuiltInProperty, LeavesTheOthersOfAFullDeckAsTheyRead)
+{
+    const DeckOnDisk deck(fixtures::AllProperties());
+    const auto before = ReadingsOf(*deck.Open());
+
+    deck.Change([&](auto& presentation) {
+        RaisedBy([&] { Property(presentation, GetParam().index)->PutValue(String(u"New <&> text")); });
+    });
+
+    // A refused write changes no reading at all.
+    EXPECT_EQ(IndexesThatDiffer(before, ReadingsOf(*deck.Open())), OwnIndexIf(GetParam().writable));
+}
+
 TEST_P(BuiltInProperty, TakesANewTextOrIsReadOnly)
 {
     const DeckOnDisk deck(DeckWith(GetParam(), Value()));
     const PackageReader before = deck.Package();
+    const auto readings = ReadingsOf(*deck.Open());
+    std::vector<std::string> unsaved;
     Raised raised;
 
     deck.Change([&](auto& presentation) {
         // The new text has '<', '&' and '>', which must be escaped to read back as they were.
         raised = RaisedBy([&] { Property(presentation, GetParam().index)->PutValue(String(u"Contoso <&>")); });
+        unsaved = ReadingsOf(presentation);
     });
+
+    // The open presentation shows the outcome before the save, and the saved file shows the same.
+    EXPECT_EQ(IndexesThatDiffer(readings, unsaved), OwnIndexIf(GetParam().writable));
+    EXPECT_EQ(ReadingsOf(*deck.Open()), unsaved);
 
     if (GetParam().writable) {
         EXPECT_EQ(raised.number, 0);
@@ -251,6 +314,29 @@
     EXPECT_EQ(deck.Package().Entry(core).bytes, expected);
 }
 
+TEST(BuiltInPropertyPut, KeepsTheOtherTextsOfASessionWhenOneIsRefused)
+{
+    const DeckOnDisk deck(fixtures::AllProperties());
+    const auto before = ReadingsOf(*deck.Open());
+
+    deck.Change([](auto& presentation) {
+        Property(presentation, 1)->PutValue(String(u"First title"));
+        // The number of words is read-only, and the subject takes at most 255 units.
+        EXPECT_THAT(RaisedBy([&] { Property(presentation, 15)->PutValue(String(u"New words")); }),
+                    FailsWith(FailureNumber::Unspecified, "The document property \""));
+        EXPECT_THAT(RaisedBy([&] { Property(presentation, 2)->PutValue(String(256, u'a')); }),
+                    FailsWith(FailureNumber::BadArgument, "too long"));
+        Property(presentation, 21)->PutValue(String(u"New company"));
+        Property(presentation, 1)->PutValue(String(u"T"));
+    });
+
+    const auto after = ReadingsOf(*deck.Open());
+    EXPECT_THAT(IndexesThatDiffer(before, after), ElementsAre(1, 21));
+    // Of the two titles the later one is saved.
+    EXPECT_EQ(after.at(0), "T");
+    EXPECT_EQ(after.at(20), "New company");
+}
+
 TEST(BuiltInPropertyPut, OfNothingOverAnAbsentElementChangesNothing)
 {
     const DeckOnDisk deck(fixtures::NoProperties());
